The login gate tests use a fake presenter that returns a page for every request and keeps each dismissed page alive until the fake itself is destroyed. The presenter interface also lets a shell return null when it cannot show a login page, and a real shell may destroy a page once it is closed. Neither situation is tested. Please cover a presenter that shows no page, including a later request that does get one, and pages that are destroyed on dismissal, both after cancelling and after a login. Existing gate tests should keep their present behaviour.

The fake presenter in these tests is more generous than the interface it implements. Its `presentLogin` creates a `QObject` unconditionally and returns it, and its `dismissLogin` does nothing except append the pointer to `dismissed`. Every page also stays in `pages` until the destructor calls `qDeleteAll`. So the session under test always receives a page, and no page it has been given ever disappears while a test is running.

The contract in `AppLoginPresenter` is wider than that. It says that `presentLogin` returns the page, or null when no login page can be shown. It says that `dismissLogin` closes a page, and it promises nothing about the lifetime of that page afterwards. A shell that destroys closed pages is therefore a legitimate implementation, and probably the usual one. On the session side, the kept page is held in a `QPointer`, which only matters if pages can die, yet no gate test lets one die.

There is already a test for having no login page, `gateWithoutLoginPage`, but it installs a null presenter. That is a different situation from a presenter that exists, is asked, and answers null. In the first case there is nobody to ask. In the second the request reaches the shell with its origin page and both blocks, and only the returned page is missing. I want the second case to have its own test.

I prefer two opt-in flags on the existing fake to a second presenter class. Another class would have to repeat the recording of `shown` and `dismissed`, and `m_presenter` is typed as `FakePresenter *`, so each new test would also need its own installation code. With `refusesPage` and `deletesDismissed` both false by default, a test that does not mention them gets the same page creation and the same record-only dismissal as today. Since `init` installs a new fake for each test, a flag set in one test cannot leak into the next.

When `refusesPage` is set, `presentLogin` still appends a `Shown` entry, with a null `page`, before it returns null. Recording the refused request is deliberate: a test can then tell that the gate really asked, rather than giving up earlier. Take a logged-out call to `isLoginWithViewController(&page)`. Today the fake records `&page` as the origin together with a new object and returns that object. With the flag set it records the same origin with a null page, and the session has nothing to keep.

Deleting on dismissal needs care about ownership, because the destructor frees whatever is in `pages`. If `dismissLogin` deleted the page and left the pointer in the list, `qDeleteAll` would free it a second time. I therefore delete only when `pages.removeOne(loginPage)` succeeds, which takes the page off the list and confirms that the fake owned it. A null pointer or a foreign object is not in the list, so it is recorded and otherwise left alone.

The cancel test makes one request and confirms that `loginViewController` is the page the fake returned. After `__cancelLogin`, that page must appear once in `dismissed`, and `loginViewController` must be null. With the present fake the object would still be alive after the same call, so a null result there could not be credited to the page's destruction. Now the object is gone, and the test pins down that the session does not hand out a dangling pointer.

The test then cancels a second time, as a user might by tapping the item twice. I assert that `dismissed.count(page)` is still 1, rather than that the whole list has one entry. I have not confirmed whether `__cancelLogin` skips the presenter entirely when no page is kept, and a null entry in the list would be harmless. What matters is that the destroyed page is never passed to the presenter again, and the count states exactly that.

The login test covers the other way a page closes. It stores a user and runs the login block, as the login page does after a successful login. The caller's block must have run once, the page must have been dismissed once, and the session must no longer report a page. A late cancel afterwards must neither close that page again nor run the success block again, so `ran` stays at 1.

I keep cancel and login in separate tests for a concrete reason. Once a page has been deleted, the allocator may give its address to the next page. If both flows shared one fake, the count for the second page could come out as 2 without any error in the session. With a single page per fake, comparing the pointer value stays meaningful. I also avoid `QCOMPARE` directly on a pointer to a deleted object, because producing its text for a failure message could dereference it.

The refusal test sends one request through each gate form. Both must return false, `shown` must hold two entries, and the second must carry the address of the origin page. No page may be kept, and cancelling must run neither of the caller's blocks. The test then clears `refusesPage` and asks again, because a shell that cannot show a page at one moment may manage it later. That third request must return false as well, but this time the session has to keep the page it was given.

Several comments on the fake would become false if left as they are. They say that pages stay valid until the fake is destroyed, that `dismissLogin` only records, and that a page object is always made. I am rewording them to state the condition under which each still holds, and the description of `Shown` gains the null case. Nothing outside this test program is affected, and the session code needs no change, since the new checks follow from the interface's contract and from the `QPointer` behind `loginViewController`.

@@ -57,7 +57,7 @@
 {
 public:
     // One presentLogin call as the fake saw it: the page it came from, both blocks, and the page
-    // object it handed back.
+    // object it handed back, which is null for a request it refused.
     struct Shown
     {
         QObject *from = nullptr;
@@ -68,18 +68,26 @@
     // Appended in call order, so tests pick a request with first() or last().
     QList<Shown> shown;
     QList<QObject *> dismissed;
+    // When set, presentLogin shows no page and returns null, which AppLoginPresenter allows.
+    bool refusesPage = false;
+    // When set, dismissLogin also deletes the page, as a shell that drops closed pages would.
+    bool deletesDismissed = false;
     // The session gets only raw pointers to these pages; they stay valid until the fake is
-    // destroyed.
+    // destroyed, or until dismissLogin when deletesDismissed is set.
     QObjectList pages; // owned
 
-    // Frees every page handed out, including dismissed ones, because dismissLogin only records.
+    // Frees every page still owned, including dismissed ones that dismissLogin only recorded.
     ~FakePresenter() override { qDeleteAll(pages); }
 
-    // Shows nothing. It makes a page object so that tests can compare the pointer the session
-    // keeps (loginViewController) with the one returned here.
+    // Shows nothing. Unless refusesPage is set, it makes a page object so that tests can compare
+    // the pointer the session keeps (loginViewController) with the one returned here.
     QObject *presentLogin(QObject *fromPage, std::function<void()> loginBlock,
                           std::function<void()> cancelBlock) override
     {
+        if (refusesPage) {
+            shown.append({fromPage, std::move(loginBlock), std::move(cancelBlock), nullptr});
+            return nullptr;
+        }
         auto *page = new QObject;
         // Named login0, login1, … by request count, which tells pages apart in failure output.
         page->setObjectName(QStringLiteral("login%1").arg(shown.size()));
@@ -87,9 +95,15 @@
         shown.append({fromPage, std::move(loginBlock), std::move(cancelBlock), page});
         return page;
     }
-    // Only records the page and does not delete it, so a dismissed pointer can still be compared
-    // later.
-    void dismissLogin(QObject *loginPage) override { dismissed << loginPage; }
+    // Records the page. Without deletesDismissed the page stays alive, so a dismissed pointer can
+    // still be used later.
+    void dismissLogin(QObject *loginPage) override
+    {
+        dismissed << loginPage;
+        // Taken off the list first, so that the destructor does not free the page again.
+        if (deletesDismissed && pages.removeOne(loginPage))
+            delete loginPage;
+    }
 };
 
 } // namespace
@@ -117,7 +131,10 @@
     void gateBlockFormLogsInThenRunsBlock();
     void gatePlainFormOnlyCloses();
     void gateCancelRunsNothing();
+    void gateCancelForgetsDeletedPage();
+    void gateLoginForgetsDeletedPage();
     void gateWithoutLoginPage();
+    void gateWhenPresenterShowsNoPage();
 
 private:
     // Fresh for each test, so settings stored by one test never reach the next.
@@ -415,6 +432,39 @@
     QCOMPARE(cancelled, 0);
 }
 
+void TestSession::gateCancelForgetsDeletedPage()
+{
+    m_presenter->deletesDismissed = true;
+    auto *session = AppUserInformation::shareUserInformation();
+    QVERIFY(!session->isLoginWithloninSuccessBlock({}, {}));
+    QObject *const page = m_presenter->shown.first().page;
+    QCOMPARE(session->loginViewController(), page);
+    session->__cancelLogin();
+    // The page is gone from here on, so only its pointer value is compared.
+    QCOMPARE(m_presenter->dismissed.count(page), 1);
+    QVERIFY(!session->loginViewController());
+    // A second "取消" must not close the deleted page again.
+    session->__cancelLogin();
+    QCOMPARE(m_presenter->dismissed.count(page), 1);
+}
+
+// Kept apart from the cancel test: a second page could get the address of a deleted first one.
+void TestSession::gateLoginForgetsDeletedPage()
+{
+    m_presenter->deletesDismissed = true;
+    auto *session = AppUserInformation::shareUserInformation();
+    int ran = 0;
+    QVERIFY(!session->isLoginWithloninSuccessBlock([&] { ++ran; }, {}));
+    const auto shown = m_presenter->shown.first();
+    session->appStoredUserInformation(loginPayload());
+    shown.loginBlock();
+    QVERIFY(!session->loginViewController());
+    // A late cancel neither closes the page again nor runs the success block again.
+    session->__cancelLogin();
+    QCOMPARE(m_presenter->dismissed.count(shown.page), 1);
+    QCOMPARE(ran, 1);
+}
+
 void TestSession::gateWithoutLoginPage()
 {
     // With no presenter, both gate forms still return false, cancelling does nothing, and no page
@@ -431,5 +481,27 @@
     QVERIFY(!session->loginViewController());
 }
 
+void TestSession::gateWhenPresenterShowsNoPage()
+{
+    // Unlike gateWithoutLoginPage, a presenter is there and is asked, but it returns null.
+    m_presenter->refusesPage = true;
+    auto *session = AppUserInformation::shareUserInformation();
+    int ran = 0;
+    QVERIFY(!session->isLoginWithloninSuccessBlock([&] { ++ran; }, [&] { ++ran; }));
+    QObject page;
+    QVERIFY(!session->isLoginWithViewController(&page));
+    QCOMPARE(m_presenter->shown.size(), 2);
+    QCOMPARE(m_presenter->shown.last().from, &page);
+    QVERIFY(!session->loginViewController());
+    session->__cancelLogin();
+    QCOMPARE(ran, 0);
+
+    // A refusal does not stick: the next request keeps the page it gets.
+    m_presenter->refusesPage = false;
+    QVERIFY(!session->isLoginWithloninSuccessBlock({}, {}));
+    QVERIFY(session->loginViewController());
+    QCOMPARE(session->loginViewController(), m_presenter->shown.last().page);
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
